Some of the texts with which the broker refuses something point to the wrong cause or leave out what would be accepted. At the start, a failed signal descriptor is always blamed on the limit of open files, and a failed registration does not say which socket is meant. On the faults socket, a delay that is too large is called no number, a malformed delay gets no hint, an unknown order does not name the known ones, and a drop without an argument complains about an empty name. Each of these texts should name the actual cause or the accepted form. What is accepted or refused must stay the same.

The file refuses things in two situations. At the start it throws StartError, whose text is meant to say what to do about the failure. While it runs, it answers orders on the faults socket with a text, where the empty string means that the order was obeyed. In both situations several causes share one sentence, and for some of these causes the sentence is wrong or unhelpful.

The clearest case at the start is signalfd. Any failure there gives "no descriptor left for signals: raise the limit of open files". That advice fits EMFILE, which is the limit of the process. With ENFILE the table of the whole system is full, so raising the limit of the process does not help. With ENOMEM no limit of descriptors is involved at all. I keep the present sentence for EMFILE, point to fs.file-max for ENFILE, and give the system's own words for any other error. errno is still the one from signalfd at that point, because wrapping the number in a zel::Descriptor makes no system call.

The registrations in the constructor are joined in one condition with one text, "the kernel cannot watch the socket". It appears even when the stop signal could not be registered, and with --faults it does not tell the two sockets apart. A small local lambda called once for each descriptor keeps the order of the registrations and lets each failure name its own subject: the stop signals, or the socket with its path. Poller::add returns false both when watches run out and when memory runs out, so the text mentions both remedies. I prefer that to reading errno after add, because its contract promises only the bool.

On the faults socket, be_late parses with std::from_chars and puts every refusal into one sentence. For "99999999999" from_chars reports std::errc::result_out_of_range, and the answer today is "99999999999" in quotes, followed by "is no number of milliseconds". That is false, since it plainly is a number. With the new condition the answer is that it is too many milliseconds and that at most 2147483647 are possible. The bound comes from std::numeric_limits<int>, so it follows the type of late.

For "25ms" the present answer is the same sentence, and here it is true but does not say what is wrong with the argument. The new answer keeps that sentence as its beginning and goes on with "late takes digits only, such as 250". Somebody who wrote a unit out of habit sees at once that it has to go.

The order of the two checks needs care. from_chars also reports result_out_of_range for a huge negative number, and for a huge number with a unit behind it. Calling "-99999999999" too many milliseconds would be as misleading as the present text, so the new branch demands that the whole argument was consumed and that it does not begin with a minus sign. An empty argument gives invalid_argument, so the condition stops before front() is called on an empty string. The old condition stays in place behind the new branch. Therefore exactly the same arguments are refused as before, and "-0", which parses as 0, is still accepted.

An unknown verb is answered with a pointer to hostbusd --help only. The table kOrders already holds the verbs, so the loop that searches it can collect them on the way. For "Late" the answer then ends with "see hostbusd --help for late, drop, oversize", which also shows that the verbs are in lower case. Writing the three names into the string by hand would be shorter, but a fourth row in the table would make such a text incomplete without anybody noticing.

For drop, a missing argument probably arrives as an empty string, and today it yields a complaint that no client has object or process id "". The new text says what drop takes. I test for the empty string only after broker_.drop has returned false, because I do not want to decide here whether an object may have an empty name. If one does, it is dropped as it is today, and any argument that is not empty gets the present sentence. The answer for oversize already names on and off, so I leave it alone.

Programs that send orders probably look at whether the answer is empty, and that does not change. If a test compares whole texts, the longer answers for a malformed delay and for an unknown verb could matter. That still has to be checked, and it is one reason why both begin with exactly the words that they have now. The code needs two more standard headers, limits for the bound and system_error for std::generic_category and std::errc.

Tests should pin down the boundary of be_late: "2147483647" is obeyed, "2147483648" gets the text about too many milliseconds, and "-99999999999", "25ms" and the empty string get the one about digits. Another case should send an unknown verb and look for the three known ones in the answer, and one should send drop with an empty argument. The failures at the start are harder to provoke. A low limit of open files could reach the EMFILE text if everything opened before signalfd still fits under it, while the other start texts are better checked by reading.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "start_error.h"
@@ -54,8 +56,14 @@
   // readable.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   zel::Descriptor fd(signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC));
-  if (!fd) throw StartError("no descriptor left for signals: raise the limit of open files");
-  return fd;
+  if (fd) return fd;
+  // The limit of the process and that of the system are raised in different places. Any other error
+  // is told in the system's words.
+  if (errno == EMFILE) throw StartError("no descriptor left for signals: raise the limit of open files");
+  if (errno == ENFILE) {
+    throw StartError("no descriptor left for signals in the whole system: raise fs.file-max");
+  }
+  throw StartError("the kernel gives no descriptor for signals: " + std::generic_category().message(errno));
 }
 
 void raise_descriptor_limit() {
@@ -88,10 +96,15 @@
   raise_descriptor_limit();
   // A registration that fails stops the start. The faults socket is registered only when --faults
   // was given.
-  if (!poller_.add(stop_.get(), EPOLLIN, kStopToken) || !poller_.add(socket_.fd(), EPOLLIN, kListenToken) ||
-      (faults_ && !poller_.add(faults_->fd(), EPOLLIN, kFaultsToken))) {
-    throw StartError("the kernel cannot watch the socket: raise fs.epoll.max_user_watches");
-  }
+  const auto watch = [this](int fd, uint64_t token, const std::string& what) {
+    if (poller_.add(fd, EPOLLIN, token)) return;
+    // Watches or memory have run out; add does not tell which, so the text names both remedies.
+    throw StartError("the kernel cannot watch " + what +
+                     ": raise fs.epoll.max_user_watches or free some memory");
+  };
+  watch(stop_.get(), kStopToken, "the stop signals");
+  watch(socket_.fd(), kListenToken, "the socket " + options.socket_path);
+  if (faults_) watch(faults_->fd(), kFaultsToken, "the faults socket " + options.faults_path);
 }
 
 void Server::run() {
@@ -253,10 +266,13 @@
     std::string (Server::*order)(const std::string& argument);
   } kOrders[] = {
       {"late", &Server::be_late}, {"drop", &Server::drop}, {"oversize", &Server::pass_oversize_calls}};
+  std::string known;  // the verbs of the table, for the answer to an unknown one
   for (const auto& row : kOrders) {
     if (row.verb == verb) return (this->*row.order)(argument);
-  }
-  return "unknown order \"" + verb + "\": see hostbusd --help";
+    if (!known.empty()) known += ", ";
+    known += row.verb;
+  }
+  return "unknown order \"" + verb + "\": see hostbusd --help for " + known;
 }
 
 // What is postponed already comes when it was to come, or at once when nothing is to be late any more.
@@ -264,10 +280,16 @@
   int late = -1;
   const char* end = milliseconds.data() + milliseconds.size();
   const auto read = std::from_chars(milliseconds.data(), end, late);
-  // An empty string, trailing characters, a plus sign, overflow and negative numbers are refused:
-  // "250" gives 250 ms, and "25ms" is refused.
+  // A number that is only too large is told apart from what is malformed. One below the range of int
+  // is out of range as well, but it is refused for its sign.
+  if (read.ec == std::errc::result_out_of_range && read.ptr == end && milliseconds.front() != '-') {
+    return "\"" + milliseconds + "\" is too many milliseconds: at most " +
+           std::to_string(std::numeric_limits<int>::max()) + " are possible";
+  }
+  // An empty string, trailing characters, a plus sign and negative numbers are refused: "250" gives
+  // 250 ms, and "25ms" is refused.
   if (read.ec != std::errc() || read.ptr != end || late < 0) {
-    return "\"" + milliseconds + "\" is no number of milliseconds";
+    return "\"" + milliseconds + "\" is no number of milliseconds: late takes digits only, such as 250";
   }
   late_ = std::chrono::milliseconds(late);
   if (late > 0) return "";
@@ -278,7 +300,10 @@
 }
 
 std::string Server::drop(const std::string& object_or_pid) {
-  return broker_.drop(object_or_pid) ? "" : "no client has object or process id \"" + object_or_pid + "\"";
+  if (broker_.drop(object_or_pid)) return "";
+  // Most likely the argument was forgotten.
+  if (object_or_pid.empty()) return "drop takes the name of an object or a process id";
+  return "no client has object or process id \"" + object_or_pid + "\"";
 }
 
 std::string Server::pass_oversize_calls(const std::string& on_or_off) {
